Opening a PostgreSQL index whose schema version is current succeeds even when some of its tables are gone, for instance after a partial restore. The user learns of it later, from a bare server message in the middle of a refresh or a query. Opening such an index should fail at once with an error that names the database, calls it damaged and lists the missing tables.

Prepare is finished as soon as its loop over the migration steps is through. If a step fails, the exception is rethrown, but after the loop nothing looks at what the database really holds. An index that is already at the current version probably runs no step at all, because the version is what decides which steps are due. The recorded version only tells which steps ran once. It does not tell whether their tables are still there. The contract of OpenIndexStore already says that opening raises the error type when the index is damaged, so a check at opening is where a caller expects this.

Take a database at version 2 from which the table properties was dropped. At present Prepare returns normally, the constructor gives a usable-looking store, and the first statement that touches properties fails with the server's own complaint about an unknown relation. With the check, Prepare throws InvalidFileFormat, and the text after the database name reads "is damaged: it has no table properties". If documents and properties are both gone, the text says "it has no table documents, properties", in the order of IndexTables. For a complete index the query returns no row and Prepare ends as it does today, at the cost of one more round trip per opening.

I put the check after the loop and not before it, because a new database has none of these tables until the steps have run. There the check covers a fresh index, a migrated one and one that needed nothing. A step that itself trips over a missing table still fails with the server's message, as it does now, since the loop rethrows before the check is reached. The check runs outside the transactions of the steps, so there is nothing to roll back when it throws.

To find the tables I use to_regclass, which returns NULL for a name that does not resolve and follows the session's search path, just as an unqualified table name in a statement does. Comparing with the tables of the current schema alone would be stricter: it could refuse an index whose statements work today because a table is found further along the path. Passing the names as one bound array keeps this to a single query, and WITH ORDINALITY gives the missing names a fixed order for the message. Trying a SELECT on each table would need six statements and would mix up a missing table with a missing right to read it.

IndexTables has to agree with the schema that the migration steps make, so a later step that adds or drops a table must change the list too; its comment says so. That the six names are the full set besides vellum_index still has to be checked against the PostgreSQL steps. A test should open a new database twice without an error, then drop properties and expect the next opening to throw InvalidFileFormat with that name in the description. A second case with two dropped tables pins down the order and the separator.

@@ -176,6 +176,11 @@
     "folder_device, folder_inode, failure, kind, caption, compacted, fact_problem, "
     "version_created, version_last_saved, internal_name, stored_path, quantity_problem, "
     "thumbnail, resolved, resolve_failure, reference_count";
+
+// The tables an index of the current version has besides vellum_index, as an array literal. Prepare
+// looks for them on opening; a migration that adds or drops a table changes this list too.
+constexpr const char* IndexTables =
+    "{roots,unlisted_folders,documents,document_references,properties,property_streams}";
 
 void ReadState(const PgResult& r, int row, IndexedState& state) {
   state.id = r.Int(row, 0);
@@ -282,6 +287,23 @@
       }
       throw;
     }
+  }
+  // The version tells which steps ran once, not that their tables are still there: a partial
+  // restore can leave some out. to_regclass finds a name the way the statements do, by the search
+  // path, and gives NULL for one that is not there.
+  const PgResult missing = db_.Exec(
+      "SELECT t.name FROM unnest($1::text[]) WITH ORDINALITY AS t (name, place) WHERE "
+      "to_regclass(t.name) IS NULL ORDER BY t.place",
+      {std::string(IndexTables)});
+  if (missing.Rows() > 0) {
+    std::string names;
+    for (int row = 0; row < missing.Rows(); ++row) {
+      if (row > 0) names += ", ";
+      names += missing.Text(row, 0);
+    }
+    throw Error(ErrorNumber::InvalidFileFormat,
+                "the index " + db_.Shown() + " is damaged: it has no table " + names +
+                    "; restore it whole or give another database");
   }
 }
 
